In a scaling measurement, the time the listener spends handling a wrong scene counts as rendering time. A listener that is slow to report a mismatch therefore makes that pass look slower than the machine was. The time recorded for a pass should leave out recording and reporting wrong scenes. Mismatches should still be reported as soon as they are seen, with the same contents as now.

The present code reads the clock once before `engine.RunPass` and once after it, and takes the difference as the pass's time. `RunPass` calls `onScene` after each scene, so everything `onScene` does falls inside that span. For a correct scene this is an addition and a comparison with `ExpectedSceneSum`. For a wrong scene it also builds a `SceneMismatch`, calls `listener.mismatch` and grows `run.wrongScenes`. The listener is the caller's code and probably writes to a console, so its duration has no bound that this function controls. That duration goes into `run.nanoseconds`, and most likely into the speed of the pass as well.

Suppose the eight scenes of a pass take 2 seconds to render 1,000,000,000 iterations, and one scene is wrong. If the listener needs 0.5 seconds to report it, the present lines record 2.5 seconds, which corresponds to 400 million iterations per second. With the clock stopped during the report, the recorded time is about 2 seconds, or 500 million per second. A pass with no wrong scene never reaches the code that stops the clock, so its time is still one span from just before `RunPass` to just after it.

One alternative is to collect the sums during the pass and check them after the clock has stopped. That would delay each report until the end of the pass, and a listener that raises the stop flag on a mismatch could no longer end the pass between scenes. I prefer to keep the check in the callback and time the pass as a sum of spans. `time` accumulates finished spans and `start` marks the beginning of the current one. On a wrong scene the callback closes the span before it builds the mismatch and opens a new one after `push_back`. No rendering is lost in that gap, because the engine starts the next scene only after the callback returns.

Several wrong scenes in one pass simply close and reopen the span several times. If the last scene is the wrong one, the final addition after `RunPass` contributes almost nothing, which is correct. A pass cut short by the stop flag still gets its final span, so its partial time is kept as before. With no mismatch listener set, the clock still stops for the `push_back`, which is harmless. The comparison with the expected sum remains in the timed span for every scene, so correct and wrong passes carry the same small cost. The opening comment should also say that the clock stands still during a report.

A test can plant a `RowFault` in the plan and pass a mismatch listener that sleeps for a second. It should measure the wall time around the whole `RunScaling` call and check that the run's `nanoseconds` plus the time slept does not exceed it. It should also check that the mismatch arrives once, with its pass, scene, expected and actual sums unchanged. That comparison needs no assumption about how fast the machine renders.

@@ -1,8 +1,9 @@
 /*
  * Measures the same passes at growing thread counts, with a new RunEngine for each count. Within a
  * count the warm-up comes first, then each timed pass adds its time and iterations to one
- * RunRecord, while the scene callback checks every sum. The stop flag is read between counts,
- * passes and scenes, and what was measured until then is kept.
+ * RunRecord, while the scene callback checks every sum. The clock stands still while a wrong scene
+ * is recorded and told to the listener. The stop flag is read between counts, passes and scenes,
+ * and what was measured until then is kept.
  */
 #include "cli/engine/scaling_run.h"
 
@@ -50,20 +51,27 @@
                            lastSpeed});
       }
       uint64_t iterations = 0;
+      // The pass is timed in spans: time holds those that ended, start is where the present one
+      // began. Without a wrong scene there is one span, the whole pass.
+      Clock::duration time{0};
+      Clock::time_point start;
       const auto onScene = [&](const SceneOutcome& scene) {
         iterations += scene.sum;
         const uint32_t expected = ExpectedSceneSum(plan.kernel, scene.scene);
-        if (scene.sum != expected) {
-          // Passes are told from 1 and count on across thread counts: with 3 passes each, the
-          // first at two threads has passNumber 3 and is told as 4.
-          SceneMismatch mismatch{scene.pass + 1, scene.scene, expected, scene.sum, {}};
-          if (listener.mismatch) listener.mismatch(mismatch, run.threads);
-          run.wrongScenes.push_back(mismatch);
-        }
+        if (scene.sum == expected) return;
+        // No scene is rendered until this returns, and the listener may take long (a slow
+        // console), so the span ends here and the next begins once the scene is told.
+        time += Clock::now() - start;
+        // Passes are told from 1 and count on across thread counts: with 3 passes each, the
+        // first at two threads has passNumber 3 and is told as 4.
+        SceneMismatch mismatch{scene.pass + 1, scene.scene, expected, scene.sum, {}};
+        if (listener.mismatch) listener.mismatch(mismatch, run.threads);
+        run.wrongScenes.push_back(mismatch);
+        start = Clock::now();
       };
-      const Clock::time_point start = Clock::now();
+      start = Clock::now();
       const int rendered = engine.RunPass(passNumber, onScene, &stop);
-      const Clock::duration time = Clock::now() - start;
+      time += Clock::now() - start;
       run.nanoseconds += std::chrono::duration_cast<std::chrono::nanoseconds>(time).count();
       run.iterations += iterations;
       // A pass cut short keeps its time and iterations in the run but gives no speed, which is
